Content::paint mixes background upkeep, layer order and the drawing details of the make-up figure, hover ring and knob popup in one long body, which makes a layer hard to change safely. Two faults come with that. The analog switch's light and hover ring repeat its position as literals, although the control map already holds its centre. The automatic make-up is read twice in a frame, so the label can say "AUTO +0.0 dB". Those details should stand apart from the frame's order, the analog switch should follow the control map, and each frame should use one make-up reading. Everything else should look as it does today.

Content::paint does three jobs at once. It keeps the resampled artwork up to date, it fixes the order in which the layers go on, and it holds the drawing details of several layers: the "AUTO +" text with its rectangle and font, the hover ring with its alpha and corner size, and the popup with its parameter lookup. The order is the part that matters most when something overlaps, and it is the hardest part to see, because it is spread between these details.

The make-up text shows why this is more than a matter of taste. The condition loads processor.autoMakeupDb and compares it with 0.05f, and then the text loads the same atomic again. The processor's header says that the audio thread writes the meter values, so the value can change between the two loads. The threshold therefore guards one reading while the label shows another.

A concrete case: the first load gives 0.30, which passes the test, and the audio thread then stores 0.01 before the second load. The present lines format 0.01 with one decimal and draw "AUTO +0.0 dB", which is exactly the label the threshold is meant to suppress. With a single reading, 0.30 is both tested and shown, so the frame says "AUTO +0.3 dB", and the next frame that reads 0.01 draws no label at all.

The cleanest way to guarantee one reading is to give the label a function that takes the value as an argument. The load then happens once, in paint, and the function has no access to the atomic that would let it read again. A local variable in paint would also fix the race, but it would leave the text, rectangle and font where they obscure the order of the layers. Since I want those details out of paint anyway, the parameter solves both problems.

I keep the comparison as makeupDb > 0.05f around the drawing rather than turning it into an early return on makeupDb <= 0.05f. The two agree for ordinary numbers but not for NaN: the present condition is false for NaN and draws nothing, while the inverted early return would also be false and would go on to draw. The check on the autogain switch stays in paint, because the same local is used further down for the two autogain LEDs.

The second fault is the analog switch's geometry. The control map header says that hit testing, painting and the artwork take their numbers from it so that they cannot drift apart, and it has analogSwitchCentre at (1417.5, 830). The hover ring instead returns a literal rectangle starting at (1392.5, 805), and the indicator writes its gradient points and ellipses as absolute coordinates. If somebody moves the switch in the map, its light and its ring stay behind.

All of those literals turn out to be simple offsets from the centre. The glow is an 80 by 80 ellipse around it, with a gradient that ends 40 units to the right. The dot is a 24 by 24 ellipse around it, with gradient points offset by (-3, -4) and (12, 12). The ring's target is a 50 by 50 square around it. I can therefore express each one through analogSwitchCentre and keep only sizes and offsets as numbers.

I have to be sure that this moves no pixel. For the dot, half of 24 taken from (1417.5, 830) gives (1405.5, 818), which is the literal in the present fillEllipse call. For the glow, half of 80 gives (1377.5, 790), and for the ring, half of 50 gives (1392.5, 805), again the present values. The gradient points come out as (1414.5, 826), (1429.5, 842) and (1457.5, 830). These are all multiples of one half and small enough for a float to hold exactly, so there is no rounding difference either.

I do not derive the ring's size from analogSwitchHitRadius, although that constant sits next to the centre in the map. The hit radius is 28, whereas the ring's square reaches 25 units from the centre before it is expanded by 2. Tying the two together would change how the ring looks, and a drawn size is a different thing from a hit area. Only the position is duplicated, so only the position moves to the map.

For the background, the decision of when to resample stays in paint, together with the assignments to cachedBackgroundScale and cachedBackdrop. What moves out is how the image is made: the rounded width and height, the high-quality rescale, and the black RGB image when there is no valid artwork. At a pixel scale of 1.5, both the present lines and the separate function produce a 2400 by 1500 image. The function takes the artwork and the scale and touches no cached member, so dropping the backdrop remains visibly next to the condition that requires it.

The hover ring and the popup follow the same pattern. The ring function asks for the target rectangle of a control and returns early when it is empty, so paint only names the hovered control. The popup function looks up the knob, returns when parameterId is null, and still checks that the parameter exists before it draws. The choice between dragControl and hoveredControl stays in paint beside its comment, because it depends on the interaction state and not on how a popup looks.

These functions belong in the unnamed namespace that already holds getHoverRingTarget and drawAnalogIndicator. Making them members would require declarations in the class header for code that needs no private state. The two functions that draw text receive the Assets object instead of a ready-made font, so a font is still created only when there is something to write. Passing a font would create one in each frame, even with no label or popup to show.

The sequence of layers has to stay as it is. The make-up label keeps its place before the choice LEDs, the ring still goes on after the analog indicator and before the peak columns, and the popup remains the last thing painted, so it covers whatever it overlaps. Each call stands where the corresponding block stands now. No signature in the class changes, so whoever calls paint gets the same frame as before, apart from the label that could contradict its own threshold.

A useful test would render Content at a fixed scale with the analog switch on and hovered and compare the pixels around analogSwitchCentre with a render from the present code. A second one would set autoMakeupDb to 0.05f, expecting no label, and then to 0.3f, expecting one. The race itself is hard to provoke in a test, but the function's by-value parameter rules it out by construction. I would also render with dragControl on one knob and hoveredControl on another, to pin down that the popup stays with the dragged knob.

@@ -13,6 +13,19 @@
 {
 namespace
 {
+    // The artwork resampled for a device pixel scale, one image pixel per device pixel; plain
+    // black when there is no artwork.
+    juce::Image renderBackground (const juce::Image& artwork, float pixelScale)
+    {
+        const auto width = (int) std::nearbyint (designWidth * pixelScale);
+        const auto height = (int) std::nearbyint (designHeight * pixelScale);
+
+        if (artwork.isValid())
+            return artwork.rescaled (width, height, juce::Graphics::highResamplingQuality);
+
+        return juce::Image (juce::Image::RGB, width, height, true);
+    }
+
     // The rectangle a hovered control's ring goes around; empty for controls with no ring.
     juce::Rectangle<float> getHoverRingTarget (int controlId)
     {
@@ -27,20 +40,55 @@
             return getAutogainButtonBounds (1);
 
         if (controlId == ControlIds::analogSwitch)
-            return { 1392.5f, 805.0f, 50.0f, 50.0f };
+            return juce::Rectangle<float> (50.0f, 50.0f).withCentre (analogSwitchCentre);
 
         return {};
     }
 
+    void drawHoverRing (juce::Graphics& g, int controlId)
+    {
+        const auto target = getHoverRingTarget (controlId);
+        if (target.isEmpty())
+            return;
+
+        g.setColour (palette::amber.withAlpha (0.25f));
+        g.drawRoundedRectangle (target.expanded (2.0f), 7.0f, 1.0f);
+    }
+
+    // The automatic make-up's figure; nothing for a gain too small to show as a tenth of a dB.
+    void drawAutoMakeup (juce::Graphics& g, float makeupDb, const Assets& assets)
+    {
+        if (makeupDb > 0.05f)
+            drawStyledText (g, "AUTO +" + fixedPointText ((double) makeupDb, 1) + " dB",
+                            { 1347.5f, 482.0f, 140.0f, 14.0f }, assets.getMonoFont (9.0f),
+                            palette::amber.withAlpha (0.75f), juce::Justification::centred, 0.2f);
+    }
+
+    // The popup with a knob's name and value; nothing for a control that is no knob.
+    void drawKnobPopup (juce::Graphics& g, int controlId, const juce::AudioProcessorValueTreeState& apvts,
+                        const Assets& assets)
+    {
+        const auto knob = getKnobInfo (controlId);
+        if (knob.parameterId == nullptr)
+            return;
+
+        if (const auto* parameter = apvts.getParameter (knob.parameterId))
+            drawValuePopup (g, knob, parameter->getName (40) + ": " + parameter->getCurrentValueAsText(),
+                            assets.getMonoFont (10.0f));
+    }
+
+    // The lit analog switch: a glow and a dot, both around the switch's centre.
     void drawAnalogIndicator (juce::Graphics& g)
     {
-        g.setGradientFill (juce::ColourGradient (palette::amber.withAlpha (0.45f), 1417.5f, 830.0f,
-                                                 palette::amber.withAlpha (0.0f), 1457.5f, 830.0f, true));
-        g.fillEllipse (1377.5f, 790.0f, 80.0f, 80.0f);
+        const auto centre = analogSwitchCentre;
 
-        g.setGradientFill (juce::ColourGradient (palette::paleAmber, 1414.5f, 826.0f,
-                                                 palette::hotOrange, 1429.5f, 842.0f, true));
-        g.fillEllipse (1405.5f, 818.0f, 24.0f, 24.0f);
+        g.setGradientFill (juce::ColourGradient (palette::amber.withAlpha (0.45f), centre,
+                                                 palette::amber.withAlpha (0.0f), centre.translated (40.0f, 0.0f), true));
+        g.fillEllipse (juce::Rectangle<float> (80.0f, 80.0f).withCentre (centre));
+
+        g.setGradientFill (juce::ColourGradient (palette::paleAmber, centre.translated (-3.0f, -4.0f),
+                                                 palette::hotOrange, centre.translated (12.0f, 12.0f), true));
+        g.fillEllipse (juce::Rectangle<float> (24.0f, 24.0f).withCentre (centre));
     }
 }
 
@@ -53,13 +101,7 @@
     {
         cachedBackgroundScale = pixelScale;
         cachedBackdrop = {};
-        const auto width = (int) std::nearbyint (designWidth * pixelScale);
-        const auto height = (int) std::nearbyint (designHeight * pixelScale);
-
-        if (assets->backgroundImage.isValid())
-            cachedBackground = assets->backgroundImage.rescaled (width, height, juce::Graphics::highResamplingQuality);
-        else
-            cachedBackground = juce::Image (juce::Image::RGB, width, height, true);
+        cachedBackground = renderBackground (assets->backgroundImage, pixelScale);
     }
 
     // Most frames are painted at the very scale of the cache: they start from the artwork with
@@ -91,10 +133,8 @@
         drawKnobValue (g, id, getKnobValue (getKnobInfo (id)));
 
     const bool autogain = isSwitchOn (ParameterIds::autogain);
-    if (autogain && processor.autoMakeupDb.load() > 0.05f)
-        drawStyledText (g, "AUTO +" + fixedPointText ((double) processor.autoMakeupDb.load(), 1) + " dB",
-                        { 1347.5f, 482.0f, 140.0f, 14.0f }, assets->getMonoFont (9.0f),
-                        palette::amber.withAlpha (0.75f), juce::Justification::centred, 0.2f);
+    if (autogain)
+        drawAutoMakeup (g, processor.autoMakeupDb.load(), *assets);
 
     for (int group = 0; group < 3; ++group)
     {
@@ -109,24 +149,12 @@
     if (isSwitchOn (ParameterIds::analog))
         drawAnalogIndicator (g);
 
-    const auto ring = getHoverRingTarget (hoveredControl);
-    if (! ring.isEmpty())
-    {
-        g.setColour (palette::amber.withAlpha (0.25f));
-        g.drawRoundedRectangle (ring.expanded (2.0f), 7.0f, 1.0f);
-    }
+    drawHoverRing (g, hoveredControl);
 
     drawPeakColumn (g, 0, processor.outputPeakLeft.load());
     drawPeakColumn (g, 1, processor.outputPeakRight.load());
 
     // During a drag the popup stays with the dragged knob, wherever the mouse is.
-    const auto popupControl = dragControl >= 0 ? dragControl : hoveredControl;
-    const auto knob = getKnobInfo (popupControl);
-    if (knob.parameterId != nullptr)
-    {
-        if (const auto* parameter = processor.apvts.getParameter (knob.parameterId))
-            drawValuePopup (g, knob, parameter->getName (40) + ": " + parameter->getCurrentValueAsText(),
-                            assets->getMonoFont (10.0f));
-    }
+    drawKnobPopup (g, dragControl >= 0 ? dragControl : hoveredControl, processor.apvts, *assets);
 }
 }
